The refusal side of the turret and gun dialog tests is thin. When a check fails, the tests confirm that only one value stayed untouched, so a half-filled result would go unnoticed. Please cover all the handed-out values on a failed check, numbers at and past the edge of 32 bits, warnings for the main cockpit entry, and a faulty primary gun pair beside a good secondary one. Also pin down that refused writes leave ship and objects alone: a full ship, replaced objects, and a turret count that no longer matches. Dialog behaviour stays as it is.

The dialogs have two ways to refuse: a check returns a warning, or a write raises kz::AppError. In both cases the promise is that nothing has changed afterwards. The tests state that promise, but they verify only part of it, so I want the assertions to match it.

The clearest gap is the branch for failed checks. The turret test asserts only that v.path is still -99, with the comment that nothing converted is handed out. TurretValues has three more members: body, type and position. The gun test has the same shape: it looks at v.count and ignores body0, path0, body1 and path1.

Take the input for a position beyond 32 bits: path "1", body "b", position "5000000000", selected type 0. Suppose CheckTurret copied the body into its output before it refused the position. Under the present lines v.path is -99 and the case passes. With the wider assertions v.body is "b" where an empty string is expected, and the case fails as it should.

For the other members I compare with the defaults of a fresh struct: an empty body, type -1 and position 0 for a turret, and empty bodies, primary path 0 and secondary path -1 for a gun. Setting -99 in every member first would look more uniform. However, the passing main entry case expects type -1 and position 0, and I would have to know that CheckTurret writes those two explicitly instead of leaving them alone. The defaults avoid that assumption, and they still differ from what most failing inputs would leak.

The second gap is the numeric limit. The existing out-of-range inputs are far away from it, such as "9e99" for the type and "-3e9" for a gun path. A comparison that is off by one at the limit would pass all of them. I therefore want 2147483647 to pass and 2147483648 to be refused, for the turret path and for the primary gun path.

The value 2147483647.5 deserves its own case. The dialogs round halves to the even neighbour, which here is 2147483648, so the number leaves the range only through rounding. The expected outcome is InvalidNumber with an empty text, because DialogCheck keeps its own message texts for the Message kind. I use this input once for the turret path and once for the secondary gun path.

Negative overflow is covered for the primary gun path but not for the three turret numbers or the secondary gun path. I add "-3e9", "-5000000000" and "-9e99" for the turret, and "-5e9" for the secondary path. I leave the gun count out of this group, because I would first have to check whether a negative count gets a warning of its own.

The main cockpit entry has one case today, and it passes although its position "back" and type "x" would mean nothing for a real turret. That shows the descriptor is skipped, but not that the path and body are still checked. The checkDescriptor flag of TurretInput governs only position and type. An empty path, a path "x", an empty body and a path of "1e12" must therefore be refused with the same outcomes as for a real turret.

For guns I want the secondary pair filled in while the primary one is wrong. With count "2", body "b", primary path "p" and a secondary pair of "b2" and "7", the warning has to be "Primary Path index must be whole number". These inputs also strengthen the new assertions, because a leaked secondary pair would show up as "b2" and 7 instead of an empty text and -1. Each of these cases has exactly one faulty box, so none of them depends on the order in which CheckGun looks at the boxes.

On the write side, the full ship test compares the record's values after the refusal but not the collections beside them. A turret object left in Turrets with no data behind it would go unnoticed. I take the counts of Turrets and GunGroups before the call and compare them afterwards. Using the earlier counts instead of literals keeps the assertion on what matters, which is that the refusal changes neither of them.

Another refusal arises when a dialog still holds objects that the ship has replaced. LoadObjects builds new turrets and groups, and the old ones then refer to no ship, so any value access raises AppError. A test can keep a turret and a group, reload the ship, and write through the old pointers. Both writes must raise, the record must stay equal, and the ship's current second turret must still accept the values. I do not test a write into a replaced gun, since I would need to confirm how a gun reaches its ship first.

The last refusal concerns a record whose turret count was changed directly. The ship checks its objects against the record before it adds anything, so setting the count from 2 to 1 must make both a new turret and a new gun fail. Once the old count is put back, the same two calls must succeed. That second half matters, because it proves that the mismatch caused the refusal and that the failed attempts left nothing behind. The third turret, the second gun and a passing Validate show this together.

I considered asserting the error number or text of the exceptions as well. The header documents a message for a full ship, but I would have to check how AppError exposes its number and text before relying on them. The exception type is what the existing full ship test already uses, and the state after the refusal is the part that can damage a user's file, so I stay with those two.

None of this needs a change in the dialog code, and every existing assertion stays. The limit cases fit the existing tables, because they need only another input and expected outcome. The two write scenarios become separate tests, since each needs its own ship and a failure should name the situation it comes from. The one comment I reword is the one on the main cockpit entry, which should now say that its path and body are still checked.

@@ -37,8 +37,23 @@
       // The chosen entry of two with one text keeps its own position.
       {"chosen entry", {"1", "b", "top", "SS_COCKPIT_B", 2, entries}, DialogCheck::Passed, "", 1, 5, 2},
       {"type beyond 32 bits", {"1", "b", "top", "9e99", -1, entries}, DialogCheck::InvalidNumber, ""},
-      // The main cockpit entry has no descriptor to check.
+      // The last number that fits passes; the next one and a half that rounds to it do not.
+      {"largest path", {"2147483647", "b", "top", "", 0, entries}, DialogCheck::Passed, "", 2147483647, 5, 0},
+      {"path one too large", {"2147483648", "b", "top", "", 0, entries}, DialogCheck::InvalidNumber, ""},
+      {"path rounded out of 32 bits", {"2147483647.5", "b", "top", "", 0, entries}, DialogCheck::InvalidNumber, ""},
+      {"path below 32 bits", {"-3e9", "b", "top", "", 0, entries}, DialogCheck::InvalidNumber, ""},
+      {"position below 32 bits", {"1", "b", "-5000000000", "", 0, entries}, DialogCheck::InvalidNumber, ""},
+      {"type below 32 bits", {"1", "b", "top", "-9e99", -1, entries}, DialogCheck::InvalidNumber, ""},
+      // The main cockpit entry has no descriptor to check; its path and body are checked all the same.
       {"main entry", {"2", "b", "back", "x", -1, entries, false}, DialogCheck::Passed, "", 2, 0, -1},
+      {"main entry, path empty", {"", "b", "back", "x", -1, entries, false}, DialogCheck::Message,
+       "Path index not specified"},
+      {"main entry, path no number", {"x", "b", "back", "x", -1, entries, false}, DialogCheck::Message,
+       "Path index must be whole number"},
+      {"main entry, body empty", {"2", "", "back", "x", -1, entries, false}, DialogCheck::Message,
+       "Body ID not specified"},
+      {"main entry, path beyond 32 bits", {"1e12", "b", "back", "x", -1, entries, false},
+       DialogCheck::InvalidNumber, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +74,10 @@
       EXPECT_EQ(v.body, "b");
     } else {
       EXPECT_EQ(v.path, -99);  // nothing converted is handed out
+      // The other values keep what a fresh TurretValues holds.
+      EXPECT_EQ(v.body, "");
+      EXPECT_EQ(v.type, -1);
+      EXPECT_EQ(v.position, 0);
     }
   }
 }
@@ -96,9 +115,14 @@
   // A ship that refuses new turrets (7 entries) creates nothing.
   auto full = MakeShip(ShipValues(7, {}));
   const auto values = full->Object->Values();
+  const auto turretsBefore = full->Turrets.Count();
+  const auto groupsBefore = full->GunGroups.Count();
   // ApplyTurret throws AppError, and the comparison of the whole value list afterwards shows the
   // refused insert left the record exactly as it was.
   EXPECT_THROW(ApplyTurret(*full, nullptr, v), kz::AppError);
+  // No turret or gun group object without data stays behind either.
+  EXPECT_EQ(full->Turrets.Count(), turretsBefore);
+  EXPECT_EQ(full->GunGroups.Count(), groupsBefore);
   EXPECT_TRUE(full->Object->Values() == values);
 }
 
@@ -130,6 +154,17 @@
       {"secondary beyond 32 bits", {"2", "b", "1", "b2", "5e9"}, DialogCheck::InvalidNumber, ""},
       {"count beyond 32 bits", {"99999999999", "b", "1", "", ""}, DialogCheck::InvalidNumber, ""},
       {"path beyond 32 bits", {"1", "b", "-3e9", "", ""}, DialogCheck::InvalidNumber, ""},
+      {"largest primary path", {"2", "b", "2147483647", "", ""}, DialogCheck::Passed, "", 2, 2147483647, -1},
+      {"primary path one too large", {"2", "b", "2147483648", "", ""}, DialogCheck::InvalidNumber, ""},
+      {"secondary rounded out of 32 bits", {"2", "b", "1", "b2", "2147483647.5"}, DialogCheck::InvalidNumber, ""},
+      {"secondary below 32 bits", {"2", "b", "1", "b2", "-5e9"}, DialogCheck::InvalidNumber, ""},
+      // A good secondary pair does not hide what is wrong with the primary one.
+      {"primary body empty beside a secondary", {"2", "", "1", "b2", "7"}, DialogCheck::Message,
+       "Primary Body ID not specified"},
+      {"primary path empty beside a secondary", {"2", "b", "", "b2", "7"}, DialogCheck::Message,
+       "Primary Path index not specified"},
+      {"primary path no number beside a secondary", {"2", "b", "p", "b2", "7"}, DialogCheck::Message,
+       "Primary Path index must be whole number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +181,11 @@
       EXPECT_EQ(v.path1, c.path1);
     } else {
       EXPECT_EQ(v.count, -99);
+      // The other values keep what a fresh GunValues holds.
+      EXPECT_EQ(v.body0, "");
+      EXPECT_EQ(v.path0, 0);
+      EXPECT_EQ(v.body1, "");
+      EXPECT_EQ(v.path1, -1);
     }
   }
 }
@@ -181,3 +221,52 @@
   EXPECT_EQ(ship->GunCount(), 5);
   EXPECT_EQ(group->Guns.Count(), 2);
 }
+
+// A turret or gun group that its ship has replaced belongs to no ship: a write through it is
+// refused and does not reach the record.
+TEST_F(ShipPageTest, WritesThroughReplacedObjectsAreRefused) {
+  auto ship = MakeShip(ShipValues(2, {{2}, {1}}));
+  TurretPtr oldTurret = ship->Turrets.Item(2);
+  auto oldGroup = ship->GunGroups.Item(1);
+  ASSERT_TRUE(ship->LoadObjects()) << ship->GetLastError();
+  const auto values = ship->Object->Values();
+
+  const TurretValues turretValues{"t2", 4, 1, 2};
+  EXPECT_THROW(ApplyTurret(*ship, oldTurret, turretValues), kz::AppError);
+  EXPECT_TRUE(ship->Object->Values() == values);
+  GunValues gunValues;
+  ASSERT_TRUE(CheckGun({"3", "lasers\\mount", "2", "", ""}, gunValues).ok());
+  EXPECT_THROW(ApplyGun(*oldGroup, nullptr, gunValues), kz::AppError);
+  EXPECT_TRUE(ship->Object->Values() == values);
+
+  // The turret that took the old one's place accepts the same values.
+  ApplyTurret(*ship, ship->Turrets.Item(2), turretValues);
+  EXPECT_EQ(ship->Turrets.Item(2)->BodyID(), "t2");
+}
+
+// While the record's turret count disagrees with the ship's objects, new turrets and guns are
+// refused; with the count put back the same calls succeed.
+TEST_F(ShipPageTest, NewEntriesAreRefusedWhileTheTurretCountIsWrong) {
+  auto ship = MakeShip(ShipValues(2, {{2}, {1}}));
+  auto group = ship->GunGroups.Item(1);
+  const TurretValues turretValues{"t3", 4, 1, 3};
+  GunValues gunValues;
+  ASSERT_TRUE(CheckGun({"3", "lasers\\mount", "2", "", ""}, gunValues).ok());
+
+  const Variant rightCount = ship->Value(clsShip::kTurretCountField);
+  ship->SetValue(clsShip::kTurretCountField, Variant(int32_t{1}));
+  const auto values = ship->Object->Values();
+  EXPECT_THROW(ApplyTurret(*ship, nullptr, turretValues), kz::AppError);
+  EXPECT_THROW(ApplyGun(*group, nullptr, gunValues), kz::AppError);
+  EXPECT_TRUE(ship->Object->Values() == values);
+  EXPECT_EQ(ship->Turrets.Count(), 2);
+  EXPECT_EQ(ship->GunGroups.Count(), 2);
+  EXPECT_EQ(group->Guns.Count(), 1);
+
+  ship->SetValue(clsShip::kTurretCountField, rightCount);
+  ApplyTurret(*ship, nullptr, turretValues);
+  ApplyGun(*group, nullptr, gunValues);
+  EXPECT_EQ(ship->Turrets.Count(), 3);
+  EXPECT_EQ(group->Guns.Count(), 2);
+  EXPECT_TRUE(ship->Validate()) << ship->GetLastError();
+}
